The locale tests repeat themselves. The identifier test attaches the same row label to four checks, the Chinese script test writes one comparison twice for the two orders of the localisations, and the override test spells its language list twice. The general matching test makes six separate calls, and three of them report only that a result was not empty, without its value. Please remove this repetition so that a new case costs one row and a failure shows the case and the value returned. Every input and expected result checked today must remain checked.

The tests in question are sound in what they check, but they state the same things several times. In the identifier test, each row builds a `Locale` and compares four accessors, and every one of the four expectations ends in `<< c.identifier`. A fifth accessor would need the same suffix, and forgetting it would give a failure that does not say which row it came from. The label belongs to the row, so I want it attached to the row.

`SCOPED_TRACE` from gtest does exactly that. Opened at the top of the loop body, it adds its message to every failure reported until the end of that iteration. Take the row for `1x-US`, whose four expected strings are all empty. If `region_code()` returned `US`, the present failure would show `US` against an empty string and end with the streamed text `1x-US`. With the trace, the same comparison fails and `1x-US` appears in the trace section below it. The comparison itself is unchanged, and only the position of the label in the output moves.

I considered a helper function that takes an `IdentifierCase` and performs the four checks. It would have a single caller, and it would still need a label for each check or a trace inside it. The trace in the loop is shorter and leaves the checks next to the loop that drives them. I open it before `Locale` is constructed, so that it covers the whole body of the iteration.

The override test repeats something different. It passes the list `ko`, `fr-CA` to `set_preferred_languages_for_testing` and then writes the same list again as the expected answer. The point of the test is that `preferred_languages()` returns what was set, and a single local vector says this directly. The setter takes an optional vector by value, so a const vector converts to it and the local keeps its contents for the comparison. The check stays an `EXPECT_EQ`, which matters because the reset to `std::nullopt` after it must run even when the comparison fails.

In the Chinese script test, each preference is compared twice, once with `zh-Hans` listed first and once with `zh-Hant` listed first. The two expectations differ only in their first argument. Both stream just `preference`, so the label is the same for both and only the line number tells the two orders apart. An array holding the two orders, with an inner loop over it, leaves one expectation to maintain.

Folding the two expectations into one loses the line number as a way to tell the orders apart, so the label has to carry that information. I stream the preference and then the available list through `testing::PrintToString`, which already knows how to print a vector of strings. For `zh-TW`, which expects `zh-Hant`, a failure in the second order reads `zh-TW` today. It will read `zh-TW among { "zh-Hant", "zh-Hans" }`. The inputs are the same two lists in the same order for every row, so no combination is lost.

Apart from the override test, the general matching test is the one that does not use a table. It has six calls to `preferred_localizations`, five of them with the same `available` list. Three compare against a one-element vector that has to be spelled out as `std::vector<std::string>{...}`, and the other three wrap the call in `EXPECT_TRUE(... .empty())`. The second form is the weaker report: if the call for `de` and `ko` returned `en`, gtest would say that the expression is false and would not show `en`.

Each of these calls has the same shape, namely available localisations, preferences and expected result. I therefore give the test a small struct with those three vectors and a name, and one loop with one expectation. Comparing with an empty vector is true in exactly the cases where `empty()` is true, so the check is neither looser nor stricter. In the `de` and `ko` example, the failure now prints the vector holding `en` beside the empty expected one, followed by the row's name, `No preference matches`.

Naming the rows has a purpose beyond style. With separate statements, the line number identifies the failing call, but in a loop every failure has the same line. The inputs alone would be a poor label, because one row has no preferences and another has nothing available. A short phrase says what the row is for. The existing explanation of why `fr-CA` ends the search before `en` is considered stays as a comment above its row, since it explains a result that the name only summarises.

The braces need some care, because `{"de", "ko"}` can mean different things in C++. Here it initialises a `std::vector<std::string>` member directly, so the initializer-list constructor is chosen and the vector has two elements. A bare `{}` gives an empty vector, which is what the rows without preferences, without localisations or without a match need. The shared `available` vector is copied into five rows, which is negligible in a test.

I also thought about merging the Chinese test and the general one into a single table. The Chinese rows each run against two orders, while the general rows each have one list, and in the general list the order is part of the setup. A merged table would need either twice as many Chinese rows or a flag, so two tables are simpler.

The comment at the head of the tests says that the larger tests loop over tables and stream the row's input or name. That stops being accurate once the matching test has a table and the identifier test uses a trace, so I reword it: every test but the override one loops over a table and labels the checks of a row. No new behaviour needs pinning down, because the locale functions do not change. What has to be confirmed in review is that the thirteen identifier rows aside, the six matching calls each have their row with the same arguments and the same expected result.

@@ -10,10 +10,11 @@
 
 // Checks three steps of locale handling: splitting an identifier into codes and a canonical form,
 // building an ordered language list from environment variables, and matching such a list against
-// available localisations. The larger tests loop over tables and stream the row's input or name,
-// so a failure identifies its row. Environment lookups go through a function passed in, which
-// keeps results independent of the machine's own settings. The override test is the one that sets
-// state outlasting a call, and it resets that state before it ends.
+// available localisations. Every test but the override one loops over a table and labels the
+// checks of a row with its input or name, so a failure identifies the row. Environment lookups go
+// through a function passed in, which keeps results independent of the machine's own settings. The
+// override test is the one that sets state outlasting a call, and it resets that state before it
+// ends.
 struct IdentifierCase {
   std::string identifier;
   std::string language, script, region, canonical;
@@ -39,11 +40,12 @@
       {"1x-US", "", "", "", ""},
   };
   for (const IdentifierCase& c : cases) {
+    SCOPED_TRACE(c.identifier);
     const Locale locale(c.identifier);
-    EXPECT_EQ(locale.language_code(), c.language) << c.identifier;
-    EXPECT_EQ(locale.script_code(), c.script) << c.identifier;
-    EXPECT_EQ(locale.region_code(), c.region) << c.identifier;
-    EXPECT_EQ(locale.identifier(), c.canonical) << c.identifier;
+    EXPECT_EQ(locale.language_code(), c.language);
+    EXPECT_EQ(locale.script_code(), c.script);
+    EXPECT_EQ(locale.region_code(), c.region);
+    EXPECT_EQ(locale.identifier(), c.canonical);
   }
 }
 
@@ -92,8 +94,9 @@
 }
 
 TEST(LocaleTest, PreferredLanguagesOverride) {
-  set_preferred_languages_for_testing(std::vector<std::string>{"ko", "fr-CA"});
-  EXPECT_EQ(preferred_languages(), (std::vector<std::string>{"ko", "fr-CA"}));
+  const std::vector<std::string> languages = {"ko", "fr-CA"};
+  set_preferred_languages_for_testing(languages);
+  EXPECT_EQ(preferred_languages(), languages);
   // Still runs if the check above fails, because EXPECT_EQ does not abort the test.
   set_preferred_languages_for_testing(std::nullopt);
 }
@@ -101,7 +104,7 @@
 TEST(LocaleTest, ChineseScriptMatching) {
   // An explicit script outranks the region, so zh-Hant-CN picks zh-Hant; without one the region
   // decides, and bare zh picks zh-Hans.
-  const std::vector<std::string> chinese = {"zh-Hans", "zh-Hant"};
+  const std::vector<std::string> orders[] = {{"zh-Hans", "zh-Hant"}, {"zh-Hant", "zh-Hans"}};
   const std::pair<std::string, std::vector<std::string>> cases[] = {
       {"zh-TW", {"zh-Hant"}},      {"zh-HK", {"zh-Hant"}},      {"zh_MO", {"zh-Hant"}},
       {"zh-CN", {"zh-Hans"}},      {"zh-SG", {"zh-Hans"}},      {"zh", {"zh-Hans"}},
@@ -109,24 +112,35 @@
       {"zh-Latn", {}},             {"en-US", {}},
   };
   for (const auto& [preference, expected] : cases) {
-    EXPECT_EQ(preferred_localizations(chinese, {preference}), expected) << preference;
     // The order of the available localisations does not decide the script.
-    EXPECT_EQ(preferred_localizations({"zh-Hant", "zh-Hans"}, {preference}), expected)
-        << preference;
+    for (const std::vector<std::string>& available : orders) {
+      EXPECT_EQ(preferred_localizations(available, {preference}), expected)
+          << preference << " among " << testing::PrintToString(available);
+    }
   }
 }
 
+// An empty expected list means that no available localisation suits any preference.
+struct MatchingCase {
+  const char* name;
+  std::vector<std::string> available, preferences, expected;
+};
+
 TEST(LocaleTest, LocalisationMatchingTakesTheFirstPreferenceThatMatches) {
   const std::vector<std::string> available = {"en", "en-GB", "fr"};
-  EXPECT_EQ(preferred_localizations(available, {"en-AU"}), std::vector<std::string>{"en"});
-  EXPECT_EQ(preferred_localizations(available, {"en_GB"}), std::vector<std::string>{"en-GB"});
-  // "de" matches nothing, then fr-CA falls back to fr and ends the search, so the exact match for
-  // "en" is not added.
-  EXPECT_EQ(preferred_localizations(available, {"de", "fr-CA", "en"}),
-            std::vector<std::string>{"fr"});
-  EXPECT_TRUE(preferred_localizations(available, {"de", "ko"}).empty());
-  EXPECT_TRUE(preferred_localizations(available, {}).empty());
-  EXPECT_TRUE(preferred_localizations({}, {"en"}).empty());
+  const MatchingCase cases[] = {
+      {"Unavailable region falls back to the language", available, {"en-AU"}, {"en"}},
+      {"Available region is picked", available, {"en_GB"}, {"en-GB"}},
+      // "de" matches nothing, then fr-CA falls back to fr and ends the search, so the exact match
+      // for "en" is not added.
+      {"First match ends the search", available, {"de", "fr-CA", "en"}, {"fr"}},
+      {"No preference matches", available, {"de", "ko"}, {}},
+      {"No preferences", available, {}, {}},
+      {"Nothing available", {}, {"en"}, {}},
+  };
+  for (const MatchingCase& c : cases) {
+    EXPECT_EQ(preferred_localizations(c.available, c.preferences), c.expected) << c.name;
+  }
 }
 
 }  // namespace
